The fuzz target says the titles must not depend on how the body is cut, yet it compares only sound for pieces of 7 and 4096 bytes, and accepts a title that bytewise reading never reports. Check titles for those sizes too, so title bugs surface.

The loop over pieces of 7 and 4096 bytes reads the body again, but it keeps only the `sound` of each result and throws `titles` away. The one title comparison covers `whole` against `bytewise`, and it sits behind `!bytewise.titles.empty()`. A reader that loses part of a metadata block at a 7-byte boundary therefore passes, as long as the sound is right. So does a reader that invents a title when the body arrives in one piece and the bytewise read finds none.

I can't simply require equal title vectors. `Feed` returns the title of the last block completed in its bytes that names one, so a large piece may fold several titles into one report, as the comment above the bytewise read says. What does follow from that contract is weaker but still useful. A coarser read has titles exactly when the bytewise read has them, it ends with the same title, and its titles appear in the bytewise list in the same order. I put these three conditions in one helper, `CheckTitles`, and apply it to `whole` and to both piece sizes. The existing comparison of the last titles stays, as part of that helper.

Take an interval of 1 and a body made of one sound byte, the length byte 1 and the 16 bytes `StreamTitle='a';`. The bytewise read should give the single title `a`, and pieces of 7 should report it in the third piece. If the 7-byte read dropped it, the present loop would still pass because the sound is one byte either way; with the new check, `titles.empty()` is true while `every.empty()` is false, and the target aborts.

Folding must stay legal. With a second such block for `b`, the bytewise titles are `a`, `b` and the whole read gives only `b`. That passes today and still passes, since `b` is last and occurs in the bytewise list. Repeated titles are safe too, because the scan consumes one bytewise entry per match. When both lists are empty, the scan has nothing to do and the check holds. The sound comparisons stay as strict as they are.

@@ -54,6 +54,18 @@
   return result;
 }
 
+// Against every title, in order: a coarser reading may fold some away, but it invents none, keeps
+// their order and ends with the same one.
+void CheckTitles(const std::vector<std::string>& titles, const std::vector<std::string>& every) {
+  Check(titles.empty() == every.empty());
+  if (!every.empty()) Check(titles.back() == every.back());
+  size_t found = 0;
+  for (const std::string& title : every) {
+    if (found < titles.size() && titles[found] == title) ++found;
+  }
+  Check(found == titles.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,10 +79,11 @@
   // report (the last title), but the sound is always the same.
   const Result bytewise = Read(interval, body, 1);
   Check(bytewise.sound == whole.sound);
-  for (size_t piece : {size_t(7), size_t(4096)})
-    Check(Read(interval, body, piece).sound == whole.sound);
-  if (!bytewise.titles.empty()) {
-    Check(!whole.titles.empty() && whole.titles.back() == bytewise.titles.back());
+  CheckTitles(whole.titles, bytewise.titles);
+  for (size_t piece : {size_t(7), size_t(4096)}) {
+    const Result pieces = Read(interval, body, piece);
+    Check(pieces.sound == whole.sound);
+    CheckTitles(pieces.titles, bytewise.titles);
   }
   if (auto title = sonaro::media::StreamTitle(body)) Check(IsUtf8(*title));
   return 0;
